In an option group, an arrow key does nothing when the neighbouring button is hidden or disabled, even if another button further on could be chosen. The arrow should pass over such buttons to the next available one, so keyboard users are not stopped there.

`stepOption` asks `optionAfter` for exactly one neighbour and returns at once if that neighbour's widget is missing, not visible or not enabled. The check itself is right, because focus must not go to a button that cannot take it. The trouble is that the function gives up after that single candidate, so one unavailable button blocks the arrow in that direction for the button beside it.

Take a group with indices 0, 1 and 2 where button 1 is disabled. With the focus on 0 and a step of +1, the present code picks 1, finds it disabled and returns, so neither the focus nor the choice moves. With the search continuing, 1 is refused, 2 is tried next, and 2 receives the focus and is selected. From 2 with a step of -1, the present code also stops at 1, whereas the new code reaches 0.

I keep calling `optionAfter` from the last candidate with the same step, because it already handles the index order and the wrap from last to first. Walking the vector from `optionGroup` would mean repeating that arithmetic here. The search needs an end: if it comes back round to `from`, no other button is available and the function returns without selecting anything, as it does today when the neighbour is unavailable. I test for `from` only after moving past a refused candidate, so a group of one visible, enabled button still focuses and selects itself as it does now. The availability test becomes a small predicate on the widget, which keeps the loop condition readable and still covers a null widget.

The focus is still set before `chooseOption` runs, and with the same focus reason. A test should disable the middle button of three and step in both directions, then repeat this with the button hidden. It should also disable every button but the focused one and check that an arrow changes neither the focus nor the choice. An arrow whose neighbour is available should still move by one place.

@@ -37,6 +37,11 @@
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 int16_t clampToInt16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Whether an arrow key may move the focus to this widget.
+bool canTakeFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
 
 // The classic desktop palette the form was designed against: button-face
 // grey behind everything, black text, grey text on what is disabled.
@@ -256,14 +261,19 @@
 void FormView::stepOption(OptionButton& from, int step) {
     // The options stand left to right in index order. An arrow moves the
     // focus to the next one, round from the last to the first, and selects
-    // it, as in a classic option group.
-    OptionButton& next = optionAfter(from, step);
-    QWidget* target = widgetFor(next);
-    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
-        return;
+    // it, as in a classic option group. Hidden and disabled options are
+    // passed over; when no other option is left, the arrow does nothing.
+    OptionButton* next = &optionAfter(from, step);
+    QWidget* target = widgetFor(*next);
+    while (!canTakeFocus(target)) {
+        next = &optionAfter(*next, step);
+        if (next == &from) {
+            return;
+        }
+        target = widgetFor(*next);
     }
     target->setFocus(Qt::TabFocusReason);
-    chooseOption(next);
+    chooseOption(*next);
 }
 
 void FormView::showAccessibleText(const Control& control) {
